IndexedReader can only use channels whose records are repeated in the summary. When a recording's chunk indexes or statistics mention channels whose records are only in the chunks, every message on them is reported and dropped, although StreamReader reads the same file fine. Opening such a recording should give complete channels() and schemas() wherever readable indexed chunks hold the records, so that any Seek returns those messages. The summary's own definitions take precedence. Opening may read chunks for this and should report malformed definitions found there, but recordings with a complete summary must open without reading any chunk.

IndexedReader fills channels_ and schemas_ from the summary section alone. When Load walks a chunk, it skips every record that is not a message, and the comment there says outright that only the summary's schemas and channels are used. Each message whose channel is not in channels_ is then reported with "which the summary does not list; skipped" and dropped.

That is too strict for recordings whose writer does not repeat definitions in the summary. In such a file the chunk indexes and the statistics can still mention the channel ids, and the channel records are intact inside the chunks. The reader therefore has enough information to notice that something is missing, and it can reach the place where the answer is, but it makes no use of either.

Take a recording with one uncompressed chunk that holds schema 1, channel 3 naming schema 1, and five messages on channel 3. Its summary has a chunk index whose message_index_offsets has an entry for channel 3, but no schema or channel records. Today channels_ stays empty, Load reports "message on channel 3, which the summary does not list; skipped" five times, and Next returns false on the first call.

With the change, ReadSummary ends by looking for what is missing. Channel 3 is in the index but not in channels_, so the chunk is read once during construction, and schema 1 and channel 3 go into the maps. A read of the whole range then yields all five messages, and the five problems are gone.

The obvious smaller change is to let Load register the schemas and channels it walks past. I reject it because the result would depend on the Seek range. Suppose channel 3 is defined only in the first of two chunks and the caller seeks into the second. Load never opens the first chunk, so the messages would still be dropped, while a read from the start would return them. It would also leave channels() incomplete until Next has run, and callers may well want the channel list before they choose a range.

So the lookup belongs at the end of ReadSummary, which the constructor calls after decompressor_ is set up. I cannot add member functions without touching the header, but a free function in the anonymous namespace works: ReadMissingDefinitions takes the source, the options, the chunk indexes, the statistics, the decompressor, the two maps and the problem list. Nothing in it needs private access, because ReadSummary passes it the members.

Missing channels come from two places: the keys of message_index_offsets in every chunk index, and the ids in channel_message_counts whose count is not zero. Using both matters, because a writer may leave out message indexes and still write statistics. Missing schemas are those that a known channel names with a nonzero schema_id and that schemas_ does not hold. This also covers a summary that repeats its channels but not their schemas. Two sets of ids hold what is still wanted, which needs the <set> header.

If both sets are empty, the function returns before it reads anything, so a recording with a complete summary costs only a few map lookups per chunk index. Otherwise it goes through the indexed chunks by chunk_start_offset and stops before the next chunk once nothing is wanted. File order is right because a definition is expected before the messages that use it, and because the first definition met then wins, as it does in the streaming reader.

Within a chunk that it opens, the function takes every schema and channel, not only the wanted ones. A schema record normally comes before the channel that names it, so at that moment nothing yet says that the schema will be needed. Filtering would mean buffering schemas or reading the chunk twice. The visible effect is that channels() may also include a channel without messages from such a chunk, which is harmless because the file does define it. Definitions go in through emplace, so one that is already present, in particular the summary's, is never replaced.

Reading a chunk through its index takes several checks: the record size limit, the read itself, the opcode and length that must match the index, and then OpenChunk with its own size and CRC checks. Load has all of this inline today. I move it into ReadIndexedChunk so that both callers apply the same limits, and the helper builds the complete problem text. Load's messages keep their wording, including "; skipped" for the first three failures and "; chunk skipped" after an OpenChunk failure. The subtraction of kRecordPrefixSize moves with it, so the comment in ReadSummary that explains the minimum chunk length has to name the new function.

When the lookup cannot read a chunk, it moves on without adding a problem. Load reports the same failure if reading reaches that chunk, and a second entry for one damaged chunk would inflate problem_count(). Malformed schema and channel records are different, because Load skips them without parsing. The lookup reports those at the chunk's offset, since otherwise the only trace would be the later complaint about unknown channels. A framing error inside the records just ends the walk of that chunk, as Load reports it too.

The cost to accept is the worst case. If a wanted id is defined nowhere in the chunks, construction reads every indexed chunk once. I considered giving up on a channel after the first chunk that lists it, but if the chunk with the definition is damaged, a later chunk may repeat the record, and the messages there would be lost again. Memory stays limited, because the function reuses one raw buffer and one decompressed buffer, and the existing limits in ReaderOptions apply to each chunk. After such a search, messages on the undefined channel are still reported and skipped with the present text, which remains true.

A few comments need to follow. The opening description should mention the lookup, Load's description should refer to channels_ rather than to the summary, and the note about skipped definitions in Load's loop should say that the constructor has already dealt with them. The ownership logic in Load stays: without compression, the records still view record_, so they are copied into the loaded chunk before the next read overwrites them.

Tests should pin down the one-chunk example, checking schemas() and channels() before the first Next and five messages with no problems after it. A second case should define the channel only in the first chunk and seek into the second, because that is what separates this approach from registering in Load. Others should cover a summary that has the channels but not the schemas, and statistics without message indexes. Finally, a source that counts reads should confirm that a complete summary opens without touching a chunk, and an id defined nowhere should still give today's problem text.

@@ -4,15 +4,17 @@
  * ReadRecord call, keeping schemas and channels as they appear. It hands out each chunk's messages
  * through NextInChunk before the next top-level record is read, so a truncated file still yields
  * everything up to its last whole record. IndexedReader checks the closing magic and footer when
- * constructed and loads the summary's schemas, channels, chunk indexes and statistics. Its Next
- * then loads only the chunks that overlap the Seek range and merges their messages by log time
- * through a heap of cursors.
+ * constructed and loads the summary's schemas, channels, chunk indexes and statistics. Schemas and
+ * channels that the summary leaves out are then looked up in the chunks. Its Next loads only the
+ * chunks that overlap the Seek range and merges their messages by log time through a heap of
+ * cursors.
  */
 #include "korvan/mcap/reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "compression.h"
 #include "format.h"
@@ -100,6 +102,113 @@
     }
   }
   return true;
+}
+
+// Reads the chunk record that `index` points at, checks it against the index and opens it.
+// `records` views either `record` (without compression) or `data`. False with `why` set when the
+// chunk must be skipped.
+bool ReadIndexedChunk(const Source& source, const ReaderOptions& options, const ChunkIndex& index,
+                      Decompressor* decompressor, std::string* record, std::string* data,
+                      std::string_view* records, std::string* why) {
+  // ReadSummary kept only indexes whose chunk_length is at least the prefix size, so this
+  // subtraction cannot underflow.
+  const uint64_t content_length = index.chunk_length - f::kRecordPrefixSize;
+  if (content_length > options.max_record_size) {
+    *why = "chunk record of " + Bytes(index.chunk_length) + " is larger than the limit of " +
+           Bytes(options.max_record_size) + "; skipped";
+    return false;
+  }
+  if (!source.Read(index.chunk_start_offset, static_cast<size_t>(index.chunk_length), record)) {
+    *why = "cannot read the chunk record the summary points at; skipped";
+    return false;
+  }
+  const Prefix prefix = ParsePrefix(record->data());
+  // The record found must match its index exactly. With the nine-byte prefix ParsePrefix reads, an
+  // index length of 1009 needs a declared content length of 1000.
+  if (prefix.opcode != f::kChunk || prefix.length != content_length) {
+    *why = "no chunk record of the length the summary gives (found a " + Record(prefix.opcode) +
+           " of " + Bytes(prefix.length) + "); skipped";
+    return false;
+  }
+  f::ChunkRecord chunk;
+  if (!OpenChunk(std::string_view(*record).substr(f::kRecordPrefixSize), options, decompressor,
+                 &chunk, data, records, why)) {
+    *why += "; chunk skipped";
+    return false;
+  }
+  return true;
+}
+
+// Looks in the chunks for channels that the chunk indexes or statistics mention and for schemas
+// that channels name, where the summary has no record of them. Reads chunks in file order until
+// nothing is missing, and none at all when the summary is complete. Definitions already present
+// are kept.
+void ReadMissingDefinitions(const Source& source, const ReaderOptions& options,
+                            const std::vector<ChunkIndex>& indexes,
+                            const std::optional<Statistics>& statistics,
+                            Decompressor* decompressor, std::map<uint16_t, Schema>* schemas,
+                            std::map<uint16_t, Channel>* channels, ProblemList* problems) {
+  std::set<uint16_t> missing_channels;
+  std::set<uint16_t> missing_schemas;
+  for (const ChunkIndex& index : indexes)
+    for (const auto& entry : index.message_index_offsets)
+      if (channels->count(entry.first) == 0)
+        missing_channels.insert(entry.first);
+  if (statistics)
+    for (const auto& entry : statistics->channel_message_counts)
+      if (entry.second != 0 && channels->count(entry.first) == 0)
+        missing_channels.insert(entry.first);
+  for (const auto& entry : *channels)
+    if (entry.second.schema_id != 0 && schemas->count(entry.second.schema_id) == 0)
+      missing_schemas.insert(entry.second.schema_id);
+  if (missing_channels.empty() && missing_schemas.empty())
+    return;
+
+  std::vector<const ChunkIndex*> chunks;
+  for (const ChunkIndex& index : indexes)
+    chunks.push_back(&index);
+  std::stable_sort(chunks.begin(), chunks.end(), [](const ChunkIndex* a, const ChunkIndex* b) {
+    return a->chunk_start_offset < b->chunk_start_offset;
+  });
+  std::string record, data, error;
+  for (const ChunkIndex* index : chunks) {
+    if (missing_channels.empty() && missing_schemas.empty())
+      return;
+    std::string_view records;
+    // Damage to the chunk itself is not reported here: Load does that when it reads the chunk.
+    if (!ReadIndexedChunk(source, options, *index, decompressor, &record, &data, &records, &error))
+      continue;
+    size_t at = 0;
+    while (records.size() - at >= f::kRecordPrefixSize) {
+      const Prefix rec = ParsePrefix(records.data() + at);
+      if (rec.length > records.size() - at - f::kRecordPrefixSize)
+        break;
+      const std::string_view content =
+          records.substr(at + f::kRecordPrefixSize, static_cast<size_t>(rec.length));
+      at += f::kRecordPrefixSize + static_cast<size_t>(rec.length);
+      bool parsed = true;
+      if (rec.opcode == f::kSchema) {
+        Schema schema;
+        parsed = f::ParseSchema(content, &schema, &error);
+        if (parsed) {
+          missing_schemas.erase(schema.id);
+          schemas->emplace(schema.id, std::move(schema));
+        }
+      } else if (rec.opcode == f::kChannel) {
+        Channel channel;
+        parsed = f::ParseChannel(content, &channel, &error);
+        if (parsed && channels->count(channel.id) == 0) {
+          if (channel.schema_id != 0 && schemas->count(channel.schema_id) == 0)
+            missing_schemas.insert(channel.schema_id);
+          missing_channels.erase(channel.id);
+          channels->emplace(channel.id, std::move(channel));
+        }
+      }
+      if (!parsed)
+        problems->Add(index->chunk_start_offset,
+                      "malformed " + Record(rec.opcode) + " in the chunk: " + error + "; skipped");
+    }
+  }
 }
 
 }  // namespace
@@ -603,8 +712,8 @@
           // The chunk must start after the leading magic, hold at least a prefix, and end at or
           // before the summary start. The last test is written as a subtraction so a huge length
           // cannot wrap the sum. It is only evaluated once the start is known to be no later than
-          // summary_start. The minimum length keeps Load's chunk_length - kRecordPrefixSize from
-          // underflowing.
+          // summary_start. The minimum length keeps chunk_length - kRecordPrefixSize in
+          // ReadIndexedChunk from underflowing.
           if (index.chunk_start_offset < f::kMagicSize ||
               index.chunk_length < f::kRecordPrefixSize ||
               index.chunk_start_offset > footer.summary_start ||
@@ -636,6 +745,10 @@
   if (statistics_ && statistics_->message_count > 0 && chunk_indexes_.empty())
     problems_.Add(footer.summary_start,
                   "the summary indexes no chunks: its messages are read only streaming");
+  // Done here rather than in Load, so that channels() is filled before the first Next and does not
+  // depend on which chunks a Seek selects.
+  ReadMissingDefinitions(source_, options_, chunk_indexes_, statistics_, decompressor_.get(),
+                         &schemas_, &channels_, &problems_);
   return true;
 }
 
@@ -703,39 +816,18 @@
 }
 
 // Reads the chunk at selected_[order], checks it against its index and opens it. It keeps only
-// messages in the Seek range, on wanted channels and on channels the summary lists, sorted by log
+// messages in the Seek range, on wanted channels and on channels in channels_, sorted by log
 // time. A chunk left with no messages adds no cursor, and every failure is reported and skips the
 // chunk.
 void IndexedReader::Load(size_t order) {
   const ChunkIndex& index = *selected_[order];
   const uint64_t offset = index.chunk_start_offset;
-  // ReadSummary kept only indexes whose chunk_length is at least the prefix size, so this
-  // subtraction cannot underflow.
-  if (index.chunk_length - f::kRecordPrefixSize > options_.max_record_size) {
-    problems_.Add(offset, "chunk record of " + Bytes(index.chunk_length) +
-                              " is larger than the limit of " + Bytes(options_.max_record_size) +
-                              "; skipped");
-    return;
-  }
-  if (!source_.Read(offset, static_cast<size_t>(index.chunk_length), &record_)) {
-    problems_.Add(offset, "cannot read the chunk record the summary points at; skipped");
-    return;
-  }
-  const Prefix prefix = ParsePrefix(record_.data());
-  // The record found must match its index exactly. With the nine-byte prefix ParsePrefix reads, an
-  // index length of 1009 needs a declared content length of 1000.
-  if (prefix.opcode != f::kChunk || prefix.length != index.chunk_length - f::kRecordPrefixSize) {
-    problems_.Add(offset, "no chunk record of the length the summary gives (found a " +
-                              Record(prefix.opcode) + " of " + Bytes(prefix.length) + "); skipped");
-    return;
-  }
   auto loaded = std::make_shared<LoadedChunk>();
-  f::ChunkRecord chunk;
   std::string_view records;
   std::string why;
-  if (!OpenChunk(std::string_view(record_).substr(f::kRecordPrefixSize), options_,
-                 decompressor_.get(), &chunk, &loaded->data, &records, &why)) {
-    problems_.Add(offset, why + "; chunk skipped");
+  if (!ReadIndexedChunk(source_, options_, index, decompressor_.get(), &record_, &loaded->data,
+                        &records, &why)) {
+    problems_.Add(offset, why);
     return;
   }
   // Without compression, OpenChunk returns a view into record_, which the next Load overwrites, so
@@ -764,8 +856,8 @@
         records.substr(at + f::kRecordPrefixSize, static_cast<size_t>(rec.length));
     const size_t record_at = at;
     at += f::kRecordPrefixSize + static_cast<size_t>(rec.length);
-    // Schemas and channels inside the chunk are skipped; this reader uses only those in the
-    // summary.
+    // Schemas and channels inside the chunk are skipped; the constructor already looked up those
+    // it found missing from the summary.
     if (rec.opcode != f::kMessage)
       continue;
     Message message;
@@ -780,6 +872,7 @@
     if (!wanted_channels_.empty() &&
         (message.channel_id >= wanted_channels_.size() || !wanted_channels_[message.channel_id]))
       continue;
+    // Such a channel is not in the summary, and the constructor found no definition in the chunks.
     if (channels_.count(message.channel_id) == 0) {
       problems_.Add(offset, "message on channel " + std::to_string(message.channel_id) +
                                 ", which the summary does not list; skipped");
